The change notification tests check that files and directories beside a watched root stay silent, but the matching positive case is missing: a watch that ignored the root's parent altogether would also pass. Please cover a watched directory that is moved away and made again under the same name, and the same done to a directory further up its path. The notification must signal then, and it must hear later writes in the new directory. The engine must also collect files written to a target that was replaced this way, because a missed replacement means lost files.

The test ChangesBesideTheRootDoNotSignal arms on target, makes target-not and renames a file beside the root, and expects no signal. It then writes target/inside and expects one. Both checks are right, but together they only separate the inside of the tree from its surroundings. Nothing there touches the root's own name, which is the one thing in the parent directory that should count.

That leaves a real gap. Suppose the stand-in held no watch on the parent at all. Making target-not would then give no signal, so EXPECT_FALSE(n.Signalled()) passes. Writing target/inside would be reported by the watch on target itself, so EXPECT_TRUE(n.Signalled()) passes as well. The test cannot tell a carefully filtered parent watch from a missing one.

The program does promise more. The tree watch behind the notification defines its root as the directory that the path names now, so a target moved away and made again, or a directory above it replaced, counts as a change of everything. If that promise broke, the engine would go on listening to a directory that no longer carries the target's name, and files written to the new target would never be copied.

The replacement itself needs some care, so I put it in a helper, ReplaceDir. It takes a chain of directories, each inside the one before it, renames the one at a given index to the same name with -away appended, and makes that directory and the rest of the chain again. Removing the old directory would be the obvious alternative, but a file system may then hand its inode number to the new one, and a comparison by inode could take the two for the same directory. Renaming keeps the old directory on disk, so the numbers must differ. It also matches the case of a target moved away. The chain is a std::vector, so the file includes that header.

For the root's own name I extend ChangesBesideTheRootDoNotSignal, because the contrast belongs beside the silent cases. The signal from target/inside must be gone first, or the next check would pass on a leftover. Notification therefore gets ReArm, which calls FindNextChangeNotification and returns true only when the call succeeds and a poll afterwards finds no signal. With target replaced after that, target-away holds the old directory and target is a new, empty one. A stand-in without a parent watch most likely returns false from Signalled() here, and the test fails where today it passes.

Directories further up need a test of their own. ReplacingADirectoryOnThePathSignals goes through a, a/b and a/b/target and replaces one of them per round. With first equal to 1, for example, a/b becomes a/b-away, and then a/b and a/b/target are made again while a stays as it was. The path a/b/target still exists afterwards, but it names a different directory from the one that was armed. SCOPED_TRACE puts the replaced name into any failure message, since the three rounds share the same checks.

Each round has its own TempTree and its own Notification. One watch carried through all three replacements would be shorter, but a later round could then pass on a signal left over from an earlier one. Checking for silence between the rounds would guard against that, but it would also demand that dropping the old watches leaves no event behind that counts, and I would have to check that separately. A fresh watch that is polled once as silent before the replacement avoids the question.

A signal alone does not prove that the watch has moved to the new directory. After the first signal the test therefore calls FindNextChangeNotification, writes inside into the new a/b/target and expects another signal. I use the plain call here instead of ReArm, for the reason just given about old watches. If the re-arm clears the signal, as it is meant to, the last check can only pass when the new directory is being watched.

The engine case says what this means for the user. It collects before.txt from the first target, so the watch is known to work, and then replaces target and writes first.txt before any tick has run. That file can only be found by a pass over the new directory, which the replacement itself has to trigger. Once its copy has arrived, second.txt is written, and its collection depends on the new target being watched. No tick runs while target is missing, so the test says nothing about how a pass treats an absent target, which is a separate question.

All of these cases expect behaviour that the tree watch already documents, so they should pass with the program unchanged. I leave out a link on the path that is pointed elsewhere, because whether links are followed there is an option of the tree watch, and I would first have to check how the notification sets it. The existing checks stay as they are, and the new ones only run after them or in tests of their own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AfxTypes.h"
 #include "ChangeNotification_linux.h"
@@ -25,7 +26,19 @@
         if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
     }
     bool Signalled() { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+    // Clears the signal; true when no change has set it again.
+    bool ReArm() { return FindNextChangeNotification(h) && !Signalled(); }
 };
+
+// Puts a new directory in the place of chain[first], where each directory of
+// chain lies in the one before it, and makes the rest of the chain below it
+// again. The old directory is moved aside and not removed, so that the new
+// one cannot be given its inode number.
+void ReplaceDir(const TempTree& tree, const std::vector<std::string>& chain, size_t first = 0) {
+    const std::string path = tree.Path(chain[first]);
+    ASSERT_EQ(rename(path.c_str(), (path + "-away").c_str()), 0);
+    for (size_t i = first; i < chain.size(); ++i) fixture::MakeDir(tree.Path(chain[i]));
+}
 
 TEST(ChangeNotification, FailsDistinctlyForWhatIsNoDirectory) {
     TempTree tree;
@@ -95,6 +108,11 @@
     EXPECT_FALSE(n.Signalled());
     fixture::WriteFile(tree.Path("target/inside"), "x");
     EXPECT_TRUE(n.Signalled());
+
+    // The root's own name does count: another directory under it signals.
+    ASSERT_TRUE(n.ReArm());
+    ReplaceDir(tree, {"target"});
+    EXPECT_TRUE(n.Signalled());
 }
 
 // Every directory that the root's path is looked up in is watched for what
@@ -114,6 +132,27 @@
     EXPECT_FALSE(n.Signalled());
     fixture::WriteFile(tree.Path("a/b/target/inside"), "x");
     EXPECT_TRUE(n.Signalled());
+}
+
+// The root is the directory that its path names now, so a new directory
+// under any of these names signals, and the watch moves to the new root.
+// Each name has a tree and a watch of its own: no signal is left over.
+TEST(ChangeNotification, ReplacingADirectoryOnThePathSignals) {
+    const std::vector<std::string> chain = {"a", "a/b", "a/b/target"};
+    for (size_t first = 0; first < chain.size(); ++first) {
+        SCOPED_TRACE(chain[first]);
+        TempTree tree;
+        for (const std::string& dir : chain) fixture::MakeDir(tree.Path(dir));
+        Notification n(tree.Path(chain.back()));
+        ASSERT_NE(n.h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(n.Signalled());
+        ReplaceDir(tree, chain, first);
+        EXPECT_TRUE(n.Signalled());
+
+        EXPECT_TRUE(FindNextChangeNotification(n.h));
+        fixture::WriteFile(tree.Path("a/b/target/inside"), "x");
+        EXPECT_TRUE(n.Signalled());
+    }
 }
 
 struct CollectFixture : ::testing::Test, WatchedTree<> {
@@ -131,6 +170,20 @@
     ASSERT_TRUE(Collected("second.txt", "second"));
 }
 
+TEST_F(CollectFixture, ATargetMadeAgainUnderItsNameIsCollectedFrom) {
+    Arm();
+    fixture::WriteFile(InTarget("before.txt"), "before");
+    ASSERT_TRUE(Collected("before.txt", "before"));
+
+    ReplaceDir(tree, {"target"});
+    // Written before a tick can have found the new target.
+    fixture::WriteFile(InTarget("first.txt"), "first");
+    ASSERT_TRUE(Collected("first.txt", "first"));
+    // And from then on the new target is watched itself.
+    fixture::WriteFile(InTarget("second.txt"), "second");
+    ASSERT_TRUE(Collected("second.txt", "second"));
+}
+
 TEST_F(CollectFixture, DirectoriesMovedInOrRenamedStayWatched) {
     fixture::MakeDir(InTarget("old-name"));
     Arm();
